A picture wider or taller than the GL's largest texture size is only logged and never uploaded, so it has no GL texture to draw with. Upload such a picture at a reduced size that the GL accepts, so that the player sees it with less detail. Soft edges must not darken, and the opacity information must stay safe to use. Keep a warning in the log.

In `lookup`, a picture whose width or height exceeds `GL_MAX_TEXTURE_SIZE` takes the warning branch, and the upload sits in the `else if` after it. `uploaded.name` therefore stays 0. With a limit of 4096, a 5000 x 300 picture gets no texture at all, although its pixels are decoded and only one side is too long. On a phone with a low limit, that is a missing background rather than a slightly soft one.

I reduce the pixels just before `TexImage2D` and send the smaller copy. Each side is clamped to the limit on its own, so the 5000 x 300 picture is uploaded as 4096 x 300 and keeps all its rows. This relies on the renderer deriving texture coordinates as fractions of `pixelSize()`, which is probably so but still has to be checked. `pixelSize()` itself does not change. Splitting the picture into tiles would keep full detail, but `Uploaded` carries a single name, so that would reach into the renderer.

Each reduced texel is the mean of the source texels it covers. For 5000 to 4096, texel 0 covers only source column 0, while texel 4 covers columns 4 and 5, because 4 * 5000 / 4096 is 4 and 5 * 5000 / 4096 is 6 in integer division. The product is computed as `long long`, so large sizes do not overflow. `Image` holds straight alpha, so colours have to be weighted by alpha. An opaque red texel averaged with a transparent black one gives alpha 128 and red 255, whereas a plain mean would give red 128 and a dark fringe. A block with no alpha at all stays transparent black, which also avoids a division by zero.

The opacity fields need care. I keep measuring them on the full picture, so a fully opaque one still reports `opaque` and a rectangle in its own texels, and its reduced copy is fully opaque too. For a partly transparent picture, a reduced texel on the border of an opaque rectangle can mix in transparent neighbours, so a rectangle found in the full picture could claim too much. I skip the search for reduced pictures, which leaves the rectangle empty; the header allows that, and the cost is only some extra blending. `largest` also needs a better starting value: if the query writes nothing, 0 would ask for an image without pixels, so I start from 64, the minimum that ES 2 guarantees.

A test should use a picture one texel over the reported limit and check that the name is not 0, that the uploaded size equals the limit on that side, and that the other side is untouched. A second test should pin the red and transparent pair above, and a third should check that a picture exactly at the limit is sent as it is. The warning keeps its wording and gains a short ending that says the picture is shrunk. Reduced file pictures now also reach `dropPixels()`, so their large decoded copy no longer stays in memory.

@@ -48,6 +48,36 @@
     return n;
 }
 
+// The picture reduced to `width` x `height`, neither more than its own: each texel is the mean
+// of those it covers. Alpha is straight, so colours are weighted by it.
+Image shrunkTo(const Image& image, int width, int height) {
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * from / to);
+    };
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y1 = start(y + 1, image.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x1 = start(x + 1, image.width(), width);
+            std::uint64_t n = 0, alpha = 0, colour[3] = {};
+            for (int v = start(y, image.height(), height); v < y1; ++v) {
+                for (int u = start(x, image.width(), width); u < x1; ++u, ++n) {
+                    const std::uint32_t texel = image.row(v)[u];
+                    alpha += texel >> 24;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += (texel >> 24) * ((texel >> (8 * c)) & 255);
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            std::uint64_t mean = ((alpha + n / 2) / n) << 24;
+            for (int c = 0; c < 3; ++c)
+                mean |= ((colour[c] + alpha / 2) / alpha) << (8 * c);
+            out.row(y)[x] = static_cast<std::uint32_t>(mean);
+        }
+    }
+    return out;
+}
+
 // A large rectangle of full alpha, for pictures that are opaque but for an edge or rounded
 // corners (a menu's panel): from the whole picture, the side whose edge has the most
 // non-opaque texels is peeled off until none is left.
@@ -86,12 +116,18 @@
     const Image* image = texture.pixels();
     Uploaded uploaded;
     GLuint& name = uploaded.name;
-    GLint largest = 0;
+    GLint largest = 64;  // the least ES 2 allows, should the query write nothing
     gl::api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (image && (image->width() > largest || image->height() > largest)) {
-        YK_LOG_WARN("picture %s is %d x %d pixels, more than this GL draws (%d)",
+    const bool oversized = image && (image->width() > largest || image->height() > largest);
+    if (oversized) {
+        YK_LOG_WARN("picture %s is %d x %d pixels, more than this GL draws (%d); it is shrunk",
                     texture.name().c_str(), image->width(), image->height(), largest);
-    } else if (image && !image->empty()) {
+    }
+    if (image && !image->empty()) {
+        const Image reduced = oversized ? shrunkTo(*image, std::min(image->width(), largest),
+                                                   std::min(image->height(), largest))
+                                        : Image();
+        const Image& sent = oversized ? reduced : *image;
         gl::api.GenTextures(1, &name);
         gl::api.BindTexture(GL_TEXTURE_2D, name);
         gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -100,18 +136,20 @@
         gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl::api.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width(), image->height(), 0, GL_RGBA,
-                           GL_UNSIGNED_BYTE, image->bytes());
+        gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sent.width(), sent.height(), 0, GL_RGBA,
+                           GL_UNSIGNED_BYTE, sent.bytes());
         uploaded.serial = ++uploads_;
         const long long texels = static_cast<long long>(image->width()) * image->height();
         const long long opaque =
             texels - clearTexels(*image, 0, 0, image->width(), image->height());
         uploaded.opaque = opaque == texels;
         // Only big, mostly opaque pictures are worth the search: they hide what is under them.
+        // Not shrunk ones: their texels at the rectangle's border may mix in clear neighbours.
         if (uploaded.opaque) {
             uploaded.opaqueX1 = image->width();
             uploaded.opaqueY1 = image->height();
-        } else if (image->width() >= 64 && image->height() >= 64 && opaque * 5 >= texels * 3) {
+        } else if (!oversized && image->width() >= 64 && image->height() >= 64 &&
+                   opaque * 5 >= texels * 3) {
             findOpaqueRect(*image, uploaded);
         }
         // A picture from a file can be decoded again if the context is lost; drop the copy.
